When a test row rerun as the unprivileged user fails, the log can mislead: a missing setpriv is reported as a 60-second timeout, and crashes, error exits and skips are not explained. The log should state which of these happened, without changing what counts as a pass.

passesAsUnprivilegedUser treats every false result from waitForFinished as a child that overran HangDeadlineMs. However, waitForFinished also returns false when the program never started. On a machine without setpriv the call returns almost at once, yet the log ends with "(no end within 60000 ms)". That sends the reader after a hang that never happened. Further down, one condition combines an abnormal exit, a non-zero exit code and totals without ", 0 failed, 0 skipped", and it returns false without saying which applied. Tests in tst_cgdiplus.cpp and tst_badinput.cpp pass this log to QVERIFY2, so it is what a developer reads when the check fails.

I test child.error() for QProcess::FailedToStart inside the existing !finished branch. A separate waitForStarted call would also work, but it would add a second wait for something QProcess already records. The start failure returns before kill, since there is no process to stop, and its message includes errorString so the system's reason is kept. A real timeout still takes the old path with the old text.

I split the combined condition into three checks in the same order, so the same children are rejected as before. With setpriv missing, the log now ends with "(setpriv did not start: ...)" instead of the timeout text. A child that exits with code 0 and prints "2 passed, 0 failed, 1 skipped" returns false silently today; it still returns false, but the log now says that a skip is no pass. Exit code 126 keeps its hint about the build tree, and the exit code follows it.

The totals message must not affect the search for ", 0 failed, 0 skipped". It is appended only after that search has failed, and its wording does not contain that text anyway. A test could run with a PATH that lacks setpriv and check both the false result and the absence of the timeout text. A row that skips in the child would pin down the totals message.

@@ -83,6 +83,11 @@
     *log = QStringLiteral("as uid %1: %2 %3\n").arg(id, QCoreApplication::applicationFilePath(), only) +
            QString::fromLocal8Bit(child.readAll());
     if (!finished) {
+        // A child that never started is no hang, and there is nothing to kill.
+        if (child.error() == QProcess::FailedToStart) {
+            *log += QStringLiteral("\n(setpriv did not start: %1)").arg(child.errorString());
+            return false;
+        }
         child.kill();
         child.waitForFinished();
         *log += QStringLiteral("\n(no end within %1 ms)").arg(HangDeadlineMs);
@@ -91,9 +96,18 @@
     if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == 126)
         *log += QStringLiteral("\n(the build tree must be readable and executable by uid %1)").arg(id);
     // Passed, and really ran: a row that skipped there proves nothing either.
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 ||
-        !log->contains(QStringLiteral(", 0 failed, 0 skipped")))
+    if (child.exitStatus() != QProcess::NormalExit) {
+        *log += QStringLiteral("\n(the child crashed or was killed)");
         return false;
+    }
+    if (child.exitCode() != 0) {
+        *log += QStringLiteral("\n(the child ended with exit code %1)").arg(child.exitCode());
+        return false;
+    }
+    if (!log->contains(QStringLiteral(", 0 failed, 0 skipped"))) {
+        *log += QStringLiteral("\n(the totals do not show 0 failed and 0 skipped; a skip is no pass)");
+        return false;
+    }
     // Example: function save with row readonly needs a line starting "PASS   : " and ending
     // "::save(readonly)"; with no row the line ends "::save()".
     const QString passed = QStringLiteral("::%1(%2)").arg(function, row);
